The timing checks in the run loop tests misjudge when timers fire. On the virtual clock, fire times are rounded to the nearest tenth of a second before they are compared, so a timer that fires up to nearly 50 ms early or late still passes. On the real clock, the check on a repeating 0.02 s timer can report an early tick although the loop is punctual. Virtual fire times should be compared exactly, with cases for offsets below a tenth, and the real-clock check should hold for every tick of a punctual loop.

The virtual clock exists so that tests can state fire times precisely, yet the fixture gives that precision away. `note()` computes `(clock->now() - 100.0) * 10 + 0.5` and casts the result to `long`, so what lands in `events` is the nearest tenth of a second. The tolerance test repeats the same arithmetic when it stores into `fired[i]`. Any error smaller than half a tenth disappears before `EXPECT_EQ` sees it.

An example shows the effect. A timer is due at clock time 110, and the loop fires it at 109.96875 instead. The present expression gives 99.6875 plus 0.5, which is 100.1875, and the cast makes that 100. A tick at 110.03125 gives 100.8125 and also becomes 100. Both wrong ticks read "@100", exactly like a correct one.

This matters most for the tolerance cases, because their whole subject is whether a timer waits for a later one. Take two timers at 10 and 10.03125 seconds with no tolerance. They must fire separately, but with rounding both are stored as 100, and so they are if the loop wrongly holds the first back. The table cannot express the difference, because `firedAt` is a vector of `long`.

The real-clock test has a fault in the opposite direction. It schedules the repeating 0.02 s timer first and reads `start` afterwards. According to `RunLoop::addTimer`, a timer's first fire date is now plus the interval, so the due dates count from a moment slightly before `start`. The third tick is due 0.06 s after scheduling, which is less than 0.06 s after `start`.

`EXPECT_GE(loop.now() - start, 0.06)` can therefore fail with a correct loop. Suppose 5 microseconds pass between scheduling and reading the clock, and the loop comes back 2 microseconds after the third due date. The measured time is then 0.059997 s and the test reports a failure. The wake-up is probably late enough to hide this almost always, but the check is still wrong in principle, and a rare false failure is hard to explain later.

For the virtual clock I drop the rounding altogether. A small helper, `tenthsSince`, returns the elapsed tenths as a `double`, and both `note()` and the tolerance test use it, so the conversion exists once. Tenths remain the unit, which means expected strings such as "rep@100" keep their form. Switching the events to milliseconds would also narrow the blind spot, but it would rewrite every expectation and still round.

I also consider keeping the rounding and adding a separate assertion that the clock is near a whole tenth. That would forbid legitimate times between two tenths, such as 2.5 tenths for a 0.25 s timer, and it would need an arbitrary threshold. Exact values need neither.

Exact comparison of doubles is sound here only if the inputs are chosen well. Whole seconds, quarters and thirty-seconds are binary fractions, so adding them to a start of 100 and multiplying the difference by ten loses nothing. A value like 10.04 would not have that property, which is why the new cases use 10.03125. The comment on the helper says so, because the next person to add a case needs to know it.

The event text needs care as well. `std::to_string` on a `double` always prints six decimals, which would turn "@150" into "@150.000000" and cut off very small errors. A `std::ostringstream` with a precision of 17 digits prints a whole number without decimals and still distinguishes two different doubles. So clock time 115.0 reads "@150", while 109.96875 reads "@99.6875" and no longer matches "@100". This needs `<sstream>`.

In the tolerance test, `firedAt` and `fired` become vectors of `double`. The integer literals in the existing rows convert exactly, so those rows need no change and become stricter. The marker for a timer that did not fire is still minus one, which no expected time equals.

Three rows then cover the small gap between 10 and 10.03125 seconds. With no tolerance the times are 100 and 100.3125. With a tolerance of 0.0625 the first timer waits, and both are 100.3125. With 0.015625 the gap is too wide, so the times are 100 and 100.3125 again. Under the present rounding all three rows would collapse to 100 and 100. I leave out a tolerance exactly equal to the gap, because neither the header's wording nor the other rows clearly settle that boundary.

Separate cases pin down the plain timer behaviour. A 0.25 s timer ticks at 2.5, 5, 7.5 and 10 tenths. A one-shot due at 110 stays silent when the run ends at 109.96875 and fires once the clock reaches 110. Two timers a thirty-second of a second apart fire in order of due time, even when the later one is scheduled first. A loop that is 0.03125 s late ticks at 100.3125 and keeps 120 as the next date, which follows the rule in `NSTimer.h` that repeating timers stay on the grid of their first date.

On the real clock, I read `start` before the timer is made. The measured time then includes the small scheduling cost, so a punctual tick can only appear slightly later than its multiple of the interval. Subtracting a margin from 0.06 would also silence the false failure, but it would let a tick that really is early pass, so I keep the bound as it is.

With the right origin, I can also check more than the last tick. The block stores the elapsed time of each tick, and each is compared with its own multiple of 0.02 s. Today an early first or second tick goes unnoticed as long as the third is late enough. The expected count of three, the total of at least 0.06 s and the limit of 30 s all remain. The closing comment speaks of a local counter, which becomes a list, so its wording has to follow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,19 @@
         loop().setClock(std::make_shared<platform::MonotonicClock>());
     }
     static RunLoop& loop() { return RunLoop::main(); }
-    // Events read "name@time" with time in tenths of a second after the start.
+    // Tenths of a second from `start` to the clock's present time, with nothing rounded off, so
+    // that a timer firing slightly early or late does not pass for a punctual one. Tests compare
+    // the result for equality and should therefore use times that a double holds exactly: whole
+    // seconds, quarters, thirty-seconds (0.03125) and the like, but not 0.04.
+    double tenthsSince(double start) const { return (clock->now() - start) * 10; }
+    // Events read "name@time" with time in tenths of a second after the start. Decimals appear
+    // only between two tenths: clock time 115.0 is noted as "@150", 115.25 as "@152.5".
     void note(const std::string& what) {
-        // The cast cuts off decimals, so 0.5 is added to round to the nearest tenth. At clock time
-        // 115.0 this gives 150.5, noted as "@150".
-        events.push_back(what + "@" + std::to_string(static_cast<long>((clock->now() - 100.0) * 10 + 0.5)));
+        std::ostringstream event;
+        // Enough digits to tell any two doubles apart, so even a tiny error changes the text.
+        event.precision(17);
+        event << what << "@" << tenthsSince(100.0);
+        events.push_back(event.str());
     }
     // The block keeps a plain pointer to the fixture, so a timer made with it must not fire after
     // the test has ended; TearDown empties the loop while the fixture still lives.
@@ -106,7 +115,7 @@
 struct ToleranceCase {
     const char* name;
     std::vector<std::pair<double, double>> timers;  // interval, tolerance (one-shot)
-    std::vector<long> firedAt;                      // tenths of a second, per timer
+    std::vector<double> firedAt;                    // tenths of a second, exact, per timer
 };
 
 TEST_F(RunLoopTest, ToleranceLetsATimerWaitForALaterOneOnly) {
@@ -120,6 +129,11 @@
         {"too far to wait for", {{10, 0.5}, {11, 0}}, {100, 110}},
         {"every timer taken along must allow the delay", {{10, 5}, {11, 0.5}, {12, 0}}, {110, 110, 120}},
         {"a later timer's tolerance does not pull it earlier", {{10, 0}, {11, 5}}, {100, 110}},
+        // The same rules for due times less than a tenth of a second apart. Rounded to tenths, all
+        // of these times would read 100.
+        {"close together, no tolerance", {{10, 0}, {10.03125, 0}}, {100, 100.3125}},
+        {"close together, within tolerance", {{10, 0.0625}, {10.03125, 0}}, {100.3125, 100.3125}},
+        {"close together, tolerance too small", {{10, 0.015625}, {10.03125, 0}}, {100, 100.3125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +141,10 @@
         // The clock is not set back between cases, so each one measures from its own start.
         const double start = clock->now();
         // -1 stands for "did not fire", which no expected time can match.
-        std::vector<long> fired(c.timers.size(), -1);
+        std::vector<double> fired(c.timers.size(), -1.0);
         for (size_t i = 0; i < c.timers.size(); ++i) {
             auto t = NSTimer::scheduledTimerWithTimeInterval(c.timers[i].first, false, [&, i, start](NSTimer&) {
-                fired[i] = static_cast<long>((clock->now() - start) * 10 + 0.5);
+                fired[i] = tenthsSince(start);
             });
             // The tolerance is set after the timer is already on the loop, so the loop must take
             // account of the change. The local pointer then goes away, and the loop alone keeps
@@ -199,6 +213,48 @@
     // at 140, on the old grid, not at 145.
     EXPECT_EQ(events, (Events{"rep@350"}));
     EXPECT_DOUBLE_EQ(rep->fireDate(), 140.0);
+}
+
+TEST_F(RunLoopTest, TicksBetweenTwoTenthsComeAtTheirExactTimes) {
+    auto rep = NSTimer::scheduledTimerWithTimeInterval(0.25, true, noting("rep"));
+    EXPECT_TRUE(loop().runFor(1.0));
+    // The last tick is due exactly at the end of the run and still belongs to it.
+    EXPECT_EQ(events, (Events{"rep@2.5", "rep@5", "rep@7.5", "rep@10"}));
+    EXPECT_DOUBLE_EQ(rep->fireDate(), 101.25);
+}
+
+TEST_F(RunLoopTest, TimerDoesNotFireAFractionOfATenthEarly) {
+    auto once = NSTimer::scheduledTimerWithTimeInterval(10.0, false, noting("once"));
+    // The run ends a thirty-second of a second before the due time.
+    EXPECT_TRUE(loop().runFor(9.96875));
+    EXPECT_DOUBLE_EQ(clock->now(), 109.96875);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(once->isValid());
+    EXPECT_TRUE(loop().runFor(0.03125));
+    EXPECT_EQ(events, (Events{"once@100"}));
+    EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(RunLoopTest, TimersLessThanATenthApartFireSeparately) {
+    // The later one is scheduled first, so only the due times can put them in this order.
+    auto far = NSTimer::scheduledTimerWithTimeInterval(10.03125, false, noting("far"));
+    auto near = NSTimer::scheduledTimerWithTimeInterval(10.0, false, noting("near"));
+    loop().runFor(10.0);
+    EXPECT_EQ(events, (Events{"near@100"}));
+    EXPECT_TRUE(far->isValid());
+    loop().runFor(1.0);
+    EXPECT_EQ(events, (Events{"near@100", "far@100.3125"}));
+}
+
+TEST_F(RunLoopTest, SlightlyLateTickShowsItsRealTimeAndKeepsTheGrid) {
+    auto rep = NSTimer::scheduledTimerWithTimeInterval(10.0, true, noting("rep"));
+    clock->advanceBy(10.03125);  // just past the first due time
+    loop().runPending();
+    EXPECT_EQ(events, (Events{"rep@100.3125"}));
+    // The small delay is not carried over: the next tick is due at 120, not at 120.03125.
+    EXPECT_DOUBLE_EQ(rep->fireDate(), 120.0);
+    loop().runFor(10.0);
+    EXPECT_EQ(events, (Events{"rep@100.3125", "rep@200"}));
 }
 
 TEST_F(RunLoopTest, MainQueueRunsInOrderAndWorkQueuedByWorkWaitsAPass) {
@@ -343,17 +399,26 @@
 TEST(RunLoopRealClockTest, WaitsForTheNextTimerAndStops) {
     RunLoop& loop = RunLoop::main();
     loop.reset();
-    int ticks = 0;
+    // Seconds from `start` to each tick.
+    std::vector<double> ticks;
+    // Read before the timer is made. Its due times count from the moment it is scheduled, so with
+    // a later reading a punctual tick could seem to come early.
+    const double start = loop.now();
     auto t = NSTimer::scheduledTimerWithTimeInterval(0.02, true, [&](NSTimer&) {
-        if (++ticks == 3) loop.stop();
-    });
-    const double start = loop.now();
+        ticks.push_back(loop.now() - start);
+        if (ticks.size() == 3) loop.stop();
+    });
     loop.run();
-    EXPECT_EQ(ticks, 3);
-    // Three intervals of 0.02 s make 0.06 s, so no tick may come early.
+    EXPECT_EQ(ticks.size(), 3u);
+    // A tick may be late on a busy machine, but none may come before its own multiple of 0.02 s.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ticks[i], 0.02 * static_cast<double>(i + 1));
+    }
+    // Three intervals of 0.02 s make 0.06 s, so the run cannot have been shorter.
     EXPECT_GE(loop.now() - start, 0.06);
     EXPECT_LT(loop.now() - start, 30.0);
-    // The repeating timer's block refers to the local counter, so it has to be off the shared loop
+    // The repeating timer's block refers to the local list, so it has to be off the shared loop
     // before the function returns.
     loop.reset();
 }
